The analytic theory can add its periodic perturbations in two ways: one cosine per term, or from a table prepared once per run. The two are documented to give the same sums, but these tests never compare them, so a slip in the prepared form would surface at best as a vague loss of heliocentric accuracy.

Please add coverage showing that the two agree for the Earth, Mercury, Venus and Mars between 1700 and 2200. It should also pin a term with a known value and a negative multiple, and what preparing a table keeps and records.

The opening comment of this file promises elliptic motion, perturbation tables and heliocentric accuracy. What lies between the tables and the final positions is the summing of the periodic terms, and the comment does not mention it. The theory's interface offers two routes for that step. `AddTableTerms` takes one cosine per term, while `PrepareTable` with `AddPreparedTerms` works from multiples of the mean arguments and of the mean anomaly. The interface states that both give the same sums.

The prepared form is the one with more to get wrong. It splits each multiple into a magnitude and a sign, stores the amplitudes already multiplied by the cosine and sine of their phases, and keeps the largest multiple of each argument. The heliocentric calculation probably runs on this form, since `AnalyticTheory` holds prepared tables beside the plain ones. A fault there can show in a comparison with a reference ephemeris, but such a comparison has limits in seconds of arc. A small error could pass it, and a large one would not say which step failed.

So I want three tests next to the other table tests. The first fixes what preparation keeps, the second fixes the value of one term worked out by hand, and the third compares the two routes on the compiled tables. Each answers a different question, and the order runs from the simplest structure to the full data, so the first failing test points at the likely cause.

For preparation I use a small handwritten table rather than a compiled one, because the expected result can then be read off the rows. Argument 4 occurs with multiples 3 and -1, argument 7 with -5, and the multiples of the mean anomaly are -2, 1 and 4. The last row has both amplitudes 0 and uses argument 5 with multiples of 9. The result must have three terms, largest multiples 3 for argument 4 and 5 for argument 7, and `maxK` equal to 4. If the zero row leaked in, the term count, the argument list and `maxK` would all be wrong. One row has only a longitude amplitude and another only a radius amplitude, so a check of just one of the two amplitudes would drop a term and fail as well.

The interface does not promise an order for `args`, so the test should not depend on one. I collect `args` and `maxJ` into a `std::map` and compare that with the expected pairs, which needs the `<map>` header. The two vectors are indexed together, so their sizes have to be asserted equal before that loop runs.

The single-term test uses j = -2 on argument 6 at 40 degrees and k = 1 with a mean anomaly of 130 degrees, which gives g = -80 + 130 = 50 degrees. With A = 5 and pA = 50 the longitude gains 5. With B = 80 and pB = 110 the radius gains 80 cos 60 = 40. Starting from 1 and 2, the sums must end at 6 and 42. If the sign of j were lost, g would be 210 degrees and the sums would come out near -3.70 and -11.89, so the mistake is obvious. I run both routes against these numbers, because a comparison of the routes alone would also pass if both shared the same error or added nothing.

The comparison on compiled tables draws 50 moments for each of the four bodies with a fixed seed, so that a failure can be repeated. The mean anomaly comes from `EllipticPos`, because its `meanAnomaly` is documented as the one the periodic terms use. `PrepareMeanElements` is enough for the state, as nutation plays no part in these sums. Both routes start from the same non-zero values, which also catches a route that overwrites the sums instead of adding to them.

Exact equality would be wrong here, since multiple angles built by products round differently from direct cosines. I allow 1e-7 seconds of arc in longitude and 1e-4 units of 1e-9 in log10 of the radius. The radius tolerance is wider because its amplitudes are much larger numbers: the single term above already has 80 against 5. Both leave ample room for rounding, yet a wrong sign or a missing term of any meaningful size exceeds them.

The new comparison should cover the same span as the heliocentric test, whose distribution has the bounds 2341972.5 and 2524593.5 written in place. Repeating those literals would let the two spans drift apart, so I name them as constants at the top of the anonymous namespace and use them in both tests. The values and the seed 1700 stay the same, so the heliocentric test still draws the same moments.

No existing check needs to be loosened, and the theory itself does not change. The opening comment should mention the periodic sums once they are covered, so that it still describes the contents. If one of the last two new tests ever fails, its message gives the body or the route, and the sampled comparison adds the moment.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Elliptic motion, perturbation tables and heliocentric accuracy of the
+// Elliptic motion, perturbation tables, periodic sums and heliocentric accuracy of the
 // analytic theory of the Earth, Mercury, Venus and Mars.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 
 namespace vostrane {
 namespace {
+
+// The span of the tests that sample moments, 1700 to 2200, as Julian dates.
+constexpr double kFirstSampleJd = 2341972.5;
+constexpr double kLastSampleJd = 2524593.5;
 
 // Mean anomalies run from -700 to 700 degrees, beyond a full turn either way. E - e sin E must
 // equal M in radians, so E comes back in radians and is not reduced to one turn.
@@ -178,6 +183,60 @@
   }
 }
 
+TEST(PreparedTables, KeepTermsWithAnAmplitudeAndTheLargestMultiples) {
+  // A longitude-only term, a radius-only term, one with both parts and one with neither.
+  const PerturbationTerm table[] = {{3, -2, 1.5, 40.0, 0, 0.0, 4},
+                                    {-5, 1, 0.0, 0.0, 70, 200.0, 7},
+                                    {-1, 4, 2.0, 10.0, 30, 20.0, 4},
+                                    {9, 9, 0.0, 0.0, 0, 0.0, 5}};
+  const PreparedTable prepared = PrepareTable(table);
+  EXPECT_EQ(prepared.terms.size(), 3u);
+  EXPECT_EQ(prepared.maxK, 4);
+  // The largest multiple by mean argument, whatever order the arguments are kept in.
+  ASSERT_EQ(prepared.args.size(), prepared.maxJ.size());
+  std::map<int, int> largest;
+  for (size_t i = 0; i < prepared.args.size(); ++i) largest[prepared.args[i]] = prepared.maxJ[i];
+  const std::map<int, int> expected = {{4, 3}, {7, 5}};
+  EXPECT_EQ(largest, expected);
+}
+
+TEST(PreparedTables, TermWithANegativeMultipleHasItsKnownValue) {
+  // g = -2 * 40 + 130 = 50 degrees: the longitude gains 5 cos 0, the radius 80 cos 60.
+  const PerturbationTerm table[] = {{-2, 1, 5.0, 50.0, 80, 110.0, 6}};
+  MeanState s;
+  s.arg[6] = 40.0;
+  double SL = 1.0, SR = 2.0;
+  AddTableTerms(table, s, 130.0, SL, SR);
+  EXPECT_NEAR(SL, 6.0, 1e-9) << "term by term";
+  EXPECT_NEAR(SR, 42.0, 1e-9) << "term by term";
+  SL = 1.0;
+  SR = 2.0;
+  AddPreparedTerms(PrepareTable(table), s, 130.0, SL, SR);
+  EXPECT_NEAR(SL, 6.0, 1e-9) << "prepared";
+  EXPECT_NEAR(SR, 42.0, 1e-9) << "prepared";
+}
+
+TEST(PreparedTables, SumsEqualTheTermByTermSums) {
+  std::mt19937 rng(2200);
+  std::uniform_real_distribution<double> moment(kFirstSampleJd, kLastSampleJd);
+  for (int body : {kTheoryEarth, kTheoryMercury, kTheoryVenus, kTheoryMars}) {
+    const auto table = CompiledPerturbationTable(body);
+    const PreparedTable prepared = PrepareTable(table);
+    for (int n = 0; n < 50; ++n) {
+      const double jd = moment(rng);
+      const MeanState s = PrepareMeanElements(jd - 2433282.0);
+      const double meanAnomaly = EllipticPos(body, s).meanAnomaly;
+      // Both start from the same non-zero sums, since the terms are added to what is there.
+      double SL = 12.5, SR = -340.0;
+      double preparedSL = SL, preparedSR = SR;
+      AddTableTerms(table, s, meanAnomaly, SL, SR);
+      AddPreparedTerms(prepared, s, meanAnomaly, preparedSL, preparedSR);
+      EXPECT_NEAR(preparedSL, SL, 1e-7) << body << " " << jd;
+      EXPECT_NEAR(preparedSR, SR, 1e-4) << body << " " << jd;
+    }
+  }
+}
+
 TEST(PerturbationTables, SolarTableIsTheEarthsLongitudePartInSolarArguments) {
   AnalyticTheory theory;
   const std::vector<SolarTerm>& solar = theory.SolarTable();
@@ -238,7 +297,7 @@
   AnalyticTheory theory;
   std::mt19937 rng(1700);
   // A fixed seed keeps the 300 sample moments the same on every run.
-  std::uniform_real_distribution<double> moment(2341972.5, 2524593.5);
+  std::uniform_real_distribution<double> moment(kFirstSampleJd, kLastSampleJd);
   const struct {
     int body, swe;
     const char* name;
